The launch request tests say little about update checks that yield no usable answer. An update on offer under a refusing err_code, a body that is not JSON, and a user's check cancelled before its answer arrives are untested, so a stray window or a blocked next check would go unnoticed. Please cover refused answers for both the automatic and the user's own check, and cancellation for the user's own. Also cover an optional update to a version other than the skipped one, check which panel automatic updates show, and make the user's check test reject any unexpected notice.

The update check has more ways to end than the tests describe. An answer can be accepted, it can be refused, or the check can be cancelled before any answer comes. The present cases concentrate on accepted answers. The only failure that usersCheckWorksEveryTime names in its closing lines is the absence of one message, which is a weak way to say that a failed check shows nothing.

That closing line is worth reading exactly. It verifies that closer.messages is empty or does not contain "当前已是最新版本". The first half adds nothing, because an empty list never contains the text, so the whole condition is just "this one text is absent". If messages were a list holding only "当前网络不可用", the present line would pass, although a reachable network should never lead to that notice. Comparing with an empty QStringList makes the same input fail and prints the sizes of the two lists. Both successful checks in that case offer an update, so an empty list should be the right expectation.

The helper updateAnswer is the reason the most interesting refusal is missing. It writes err_code 200 into every answer, so no test can build an envelope that offers an update and is refused at the same time. The reply check on the window controller base is documented to fail silently for an error, for an answer that is not an envelope, and for an err_code other than 200. The last of these is the easiest to break, because the data looks perfectly usable.

I give updateAnswer a trailing errCode parameter with the default 200. Calls that pass three arguments get the same bytes as before. For example, updateAnswer(1, 0, "3.0.0") still starts with err_code 200, while updateAnswer(1, 0, "3.0.0", 500) has the same data under err_code 500. A second helper for refused answers would repeat the JSON template, and the two copies could drift apart. The placeholders have to be renumbered, because err_code comes first in the text and each arg call fills the lowest number that is left.

For the refusals I use a data-driven test. There are two kinds of check and three kinds of refusal: HTTP status 500 with an empty body, the err_code 500 envelope, and a body that is not JSON. That makes six rows with one shared body, and a failure names its row. The columns hold a status and a body instead of a FakeResponse, so the test needs no metatype for that struct, and FakeResponse::json takes both values directly.

The two kinds of check differ only in which request method is called and which slot reports that the request is in flight. I put that choice into two small static functions, sendCheck and checkInFlight, so that the test body does not branch at every step. They are ordinary private members placed before the slots section, so QtTest does not run them as tests.

Each row first waits until the service has logged the request, and only then waits for the slot to empty. Without the first wait, an empty slot could also mean that nothing was sent. Then the route changes to an up-to-date answer and the same kind of check is sent again. A second logged request shows that the refusal did not block the next check, which matters most for the automatic one, since it is held back while its slot is set.

Showing that nothing opens is the harder half. Accepted answers are handled 1.5 seconds after they arrive, so looking at the window count right after the slot empties would prove nothing. A fixed wait in each of the six rows works but adds dead time. Instead, every row ends on a user's check that is up to date. Its answer arrives after the refused one and goes through the same delay, so when its notice has been recorded, the refused offer should have had its turn as well.

With the err_code 500 row as an example, createdCount has some value n before the row starts. If the refusal were ignored, the offer of 3.0.0 would open an update window and the count would become n + 1, so the final comparison would fail. With the refusal respected, the count stays n and closer.messages holds exactly one "当前已是最新版本". For the automatic rows I send one additional user's check, because the check window is the result window of the user's own check.

Cancellation needs its own case for the user's check. A route that hangs would be the simplest choice, but then no late answer exists, and the test would only show that the slot was cleared. I serve an optional update delayed by 1000 ms, cancel while the request is in flight, and wait 1200 ms so that the service has passed the moment at which it would answer. An up-to-date check then follows, and it must produce a single notice and no update window.

In automaticAnswers, the lines before the forced answer establish that the skipped version opens nothing, and the forced answer for the same 2.0.0 opens a window. What lies between them is missing: an optional update to a different version. A program that treated any skipped version as "never remind" would pass the present lines. I add 3.0.0 with forceUpdate 0, expect windows + 1, and expect m_purges to be 0 after that window is left. This has to come before the forced case, because the purge count is compared as a total.

Inserting that window moves the forced one from windows + 1 to windows + 2. It also raises a small question about NoShowNoticeVersion, since leaving the 3.0.0 window might record that version, depending on its check box. I have not confirmed whether it does, so the test writes 2.0.0 back before the forced answer. The forced case then still means what its comment says: the version is skipped, and the window opens anyway.

ModalCloser is the natural place to observe which panel an update window shows, because it holds the controller just before calling clickExit. The update window is documented to show its force panel only for a mandatory update with an installer address, and the notice panel for any other answer. The answers that updateAnswer builds carry no such address, so both the optional and the forced window should show the notice panel. A counter in ModalCloser records this, and automaticAnswers expects 1 and then 2. Testing the force panel would need the name of the address field in the answer, which I would have to check first, so I leave that panel out.

The tests should pin down results and not the mechanism: the slot is empty, the next request goes out, the window count is unchanged, and the list of notices is exact. I deliberately do not say what happens when the user asks twice while a check is still in flight, since that behaviour needs a decision of its own. The cost is some run time, mostly the 1.5 second delay once per row, which is acceptable next to the fixed 1700 ms wait that automaticAnswers probably cannot avoid. The comment at the top gains the refused and cancelled checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window controller's launch requests against the fake service: the hot word put
 // into the search field, the update answers' windows, a check never sent twice while one
-// is in flight, and the user's own check working every time it is asked.
+// is in flight, the user's own check working every time it is asked, and refused or
+// cancelled checks leaving no window behind and blocking nothing.
 #include "BaseKit/utils/UserDefaults.h"
 #include "account/UpdateCheckWindowController.h"
 #include "account/UpdateVersionWindowController.h"
@@ -23,9 +24,10 @@
 namespace {
 const char *const kUpdate = "/v1/detect/update";
 
-QByteArray updateAnswer(int need, int force, const char *version) {
-    return QStringLiteral(R"({"err_code":200,"err_msg":"ok","data":{"needUpdate":%1,)"
-                          R"("forceUpdate":%2,"updateVersion":"%3"}})")
+QByteArray updateAnswer(int need, int force, const char *version, int errCode = 200) {
+    return QStringLiteral(R"({"err_code":%1,"err_msg":"ok","data":{"needUpdate":%2,)"
+                          R"("forceUpdate":%3,"updateVersion":"%4"}})")
+        .arg(errCode)
         .arg(need)
         .arg(force)
         .arg(QString::fromLatin1(version))
@@ -42,10 +44,12 @@
 }
 
 // Closes every modal window that opens from now on, remembering the check window's
-// messages; an update window leaves through "later" (a mandatory one would end the
-// application, which the purge handler set below records instead).
+// messages and counting the update windows that showed the notice panel; an update window
+// leaves through "later" (a mandatory one would end the application, which the purge
+// handler set below records instead).
 struct ModalCloser : QObject {
     QStringList messages;
+    int noticePanels = 0;
     ModalCloser() {
         connect(&ModalRunner::shared(), &ModalRunner::runStarted, this, [this] {
             QTimer::singleShot(0, this, [this] {
@@ -54,6 +58,8 @@
                     messages << check->noticeText()->text();
                     check->closeBtn()->click();
                 } else if (auto *update = mwc->childWCByClass<UpdateVersionWindowController>()) {
+                    if (update->currentPanel() == update->updateVersionNoticeView())
+                        ++noticePanels;
                     update->clickExit();
                 }
             });
@@ -68,6 +74,19 @@
     QTemporaryDir m_bundle;
     DrivenReachabilitySource *m_network = nullptr;
     int m_purges = 0;
+
+    // Sends the user's own check, or the automatic one.
+    static void sendCheck(bool usersOwn) {
+        MainWindowController *mwc = MainWindowController::singleton();
+        if (usersOwn)
+            mwc->checkNewVersion();
+        else
+            mwc->requestUpdateVersionInfo();
+    }
+    static bool checkInFlight(bool usersOwn) {
+        MainWindowController *mwc = MainWindowController::singleton();
+        return usersOwn ? mwc->isUpdateVersionActiveRequest() : mwc->isUpdateVersionRequest();
+    }
 
 private slots:
     void initTestCase() {
@@ -141,10 +160,20 @@
         QTRY_VERIFY(!mwc->isUpdateVersionRequest());
         QTest::qWait(1700); // the answer is handled 1.5 s after it came
         QCOMPARE(UpdateVersionWindowController::createdCount(), windows);
-        // The same version, forced: the window opens.
+        // Another version, optional: the window opens, and leaving it ends nothing.
+        m_service.route("GET", kUpdate, FakeResponse::json(updateAnswer(1, 0, "3.0.0")));
+        mwc->requestUpdateVersionInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(UpdateVersionWindowController::createdCount(), windows + 1, 5000);
+        QTRY_COMPARE(closer.noticePanels, 1);
+        QCOMPARE(m_purges, 0);
+        // The skipped version, forced: the window opens, with the notice panel since the
+        // answer names no installer. It is set again in case the last window noted its own.
+        UserDefaults::standardUserDefaults().setObject(QStringLiteral("2.0.0"),
+                                                       QStringLiteral("NoShowNoticeVersion"));
         m_service.route("GET", kUpdate, FakeResponse::json(updateAnswer(1, 1, "2.0.0")));
         mwc->requestUpdateVersionInfo();
-        QTRY_COMPARE_WITH_TIMEOUT(UpdateVersionWindowController::createdCount(), windows + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(UpdateVersionWindowController::createdCount(), windows + 2, 5000);
+        QTRY_COMPARE(closer.noticePanels, 2);
         // Leaving a mandatory update ends the application.
         QTRY_COMPARE(m_purges, 1);
     }
@@ -186,7 +215,67 @@
         mwc->checkNewVersion();
         QTRY_COMPARE_WITH_TIMEOUT(UpdateVersionWindowController::createdCount(), windows + 2, 5000);
         QCOMPARE(m_service.requestCount(kUpdate), 3);
-        QVERIFY(closer.messages.isEmpty() || !closer.messages.contains("当前已是最新版本"));
+        QCOMPARE(closer.messages, QStringList());
+    }
+
+    void refusedAnswerShowsNothingAndBlocksNothing_data() {
+        QTest::addColumn<bool>("usersOwn");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // An update on offer, but under an err_code other than 200.
+        const QByteArray refused = updateAnswer(1, 0, "3.0.0", 500);
+        const QByteArray noJson("not json");
+        QTest::newRow("automatic, HTTP 500") << false << 500 << QByteArray();
+        QTest::newRow("automatic, err_code 500") << false << 200 << refused;
+        QTest::newRow("automatic, not JSON") << false << 200 << noJson;
+        QTest::newRow("user's, HTTP 500") << true << 500 << QByteArray();
+        QTest::newRow("user's, err_code 500") << true << 200 << refused;
+        QTest::newRow("user's, not JSON") << true << 200 << noJson;
+    }
+
+    void refusedAnswerShowsNothingAndBlocksNothing() {
+        QFETCH(bool, usersOwn);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ModalCloser closer;
+        const int windows = UpdateVersionWindowController::createdCount();
+        m_service.route("GET", kUpdate, FakeResponse::json(body, status));
+        m_service.clearLog();
+        sendCheck(usersOwn);
+        QVERIFY(m_service.waitForRequests(kUpdate, 1));
+        QTRY_VERIFY(!checkInFlight(usersOwn));
+        // The next check of the same kind goes out.
+        m_service.route("GET", kUpdate, FakeResponse::json(updateAnswer(0, 0, "1.0.0")));
+        sendCheck(usersOwn);
+        QVERIFY(m_service.waitForRequests(kUpdate, 2));
+        QTRY_VERIFY(!checkInFlight(usersOwn));
+        // Every answer waits equally long before it is handled: once a later user's check
+        // has shown its result, the refused answer has had its turn.
+        if (!usersOwn)
+            sendCheck(true);
+        QTRY_COMPARE_WITH_TIMEOUT(closer.messages, QStringList{"当前已是最新版本"}, 5000);
+        QCOMPARE(UpdateVersionWindowController::createdCount(), windows);
+    }
+
+    void cancelledUsersCheckShowsNothing() {
+        MainWindowController *mwc = MainWindowController::singleton();
+        ModalCloser closer;
+        const int windows = UpdateVersionWindowController::createdCount();
+        // An update on offer that comes only after the check was cancelled.
+        m_service.route("GET", kUpdate,
+                        FakeResponse::json(updateAnswer(1, 0, "3.0.0")).delayed(1000));
+        m_service.clearLog();
+        mwc->checkNewVersion();
+        QVERIFY(m_service.waitForRequests(kUpdate, 1));
+        QVERIFY(mwc->isUpdateVersionActiveRequest());
+        mwc->cancelUpdateVersionActiveOperation();
+        QVERIFY(!mwc->isUpdateVersionActiveRequest());
+        QTest::qWait(1200);
+        // The next check is answered as usual, and its result is all that shows.
+        m_service.route("GET", kUpdate, FakeResponse::json(updateAnswer(0, 0, "1.0.0")));
+        mwc->checkNewVersion();
+        QTRY_COMPARE_WITH_TIMEOUT(closer.messages, QStringList{"当前已是最新版本"}, 5000);
+        QCOMPARE(UpdateVersionWindowController::createdCount(), windows);
     }
 
     void usersCheckWithoutNetworkSaysSoAndAsksNothing() {
